The physics scene-file test only joins bodies with a spring, so a hinge whose settings are lost on loading would go unnoticed. Cover a limited hinge fixed to the world: its fields should arrive from the scene text, and it should hold its body up during simulation.

The test loads its objects from JSON text, reads their fields back and then runs 300 frames. The joint it covers is the SpringJoint on the lamp, which is checked for its connected body and for where the lamp ends up. HingeJoint declares its own fields: axis, useLimits, minAngle and maxAngle. If the loader ignored minAngle, a hinge would keep its default of -90 and this test would still pass.

I extend the existing scene with a hanging board named Sign instead of writing a second test, because the load, the check for error lines and the simulation then apply to it as well. Its values differ from the defaults on purpose. The axis is [0, 0, 1] where the default is X, the anchor is half a metre up where the default is zero, and the limits are switched on at -30 and 60 where the defaults are -90 and 90. With the new checks, a lost minAngle reads -90 against an expected -30 and fails. The text gives no connectedBody, so the getter must return null, which for a joint means a fixed point in the world.

Getters alone do not show that the joint works, so I also check the height after the frames. The sign starts at y = 3 with its anchor straight above its centre, so gravity exerts no turning moment about the hinge and the sign should stay at 3. Without a working hinge it falls about 4.9 m in the first second unless something stops it, far outside a tolerance of 0.05. I keep the anchor above the centre because a board held by its side would make the result depend on how stiffly the solver resists the tilt.

The sign has a BoxCollider, but its Rigidbody carries it, so collectStaticGeometry leaves it out and the expected soup of Ground and Hill still holds. The comment that lists the excluded bodies has to name the sign too. At x = 12 it should also stay clear of the other objects and the query rays.

@@ -44,7 +44,12 @@
           {"component": "SpringJoint", "connectedBody": "/Post", "spring": 100, "damper": 2, "maxDistance": 0.5}]},
         {"name": "Player", "position": [0, 1.08, -5], "components": [
           {"component": "CharacterController", "radius": 0.4, "height": 1.8, "stepOffset": 0.35,
-           "slopeLimit": 50, "skinWidth": 0.05}]}
+           "slopeLimit": 50, "skinWidth": 0.05}]},
+        {"name": "Sign", "position": [12, 3, 0], "components": [
+          {"component": "BoxCollider", "size": [0.1, 1, 2]},
+          {"component": "Rigidbody", "mass": 5},
+          {"component": "HingeJoint", "anchor": [0, 0.5, 0], "axis": [0, 0, 1],
+           "useLimits": true, "minAngle": -30, "maxAngle": 60}]}
       ]})";
     // A failed load has to end the test here, because the lines below use the objects they look up
     // without testing for null.
@@ -83,6 +88,16 @@
     EXPECT_EQ(spring->connectedBody(), s.world.find("Post")->getComponent<Rigidbody>());
     auto* cc = s.world.find("Player")->getComponent<CharacterController>();
     EXPECT_FLOAT_EQ(cc->stepOffset(), 0.35f);
+    auto* hinge = s.world.find("Sign")->getComponent<HingeJoint>();
+    // The file names no connected body, so the hinge holds the sign to a fixed point in the world.
+    EXPECT_EQ(hinge->connectedBody(), nullptr);
+    EXPECT_FLOAT_EQ(hinge->anchor().y, 0.5f);
+    // The default axis is X, so both components are checked.
+    EXPECT_FLOAT_EQ(hinge->axis().x, 0.f);
+    EXPECT_FLOAT_EQ(hinge->axis().z, 1.f);
+    EXPECT_TRUE(hinge->useLimits());
+    EXPECT_FLOAT_EQ(hinge->minAngle(), -30.f);
+    EXPECT_FLOAT_EQ(hinge->maxAngle(), 60.f);
 
     // Six seconds let the rock land and the damped spring come to rest before the positions are
     // read.
@@ -92,8 +107,11 @@
     // Slack for 0.5 m below where it started, then stretched by m g / k.
     EXPECT_NEAR(s.world.find("Lamp")->transform().position().y, 1.f - 0.5f - 9.81f / 100.f, 0.01f)
         << "the lamp hangs on its spring from the post";
+    // The anchor is straight above the sign's centre, so gravity does not swing it.
+    EXPECT_NEAR(s.world.find("Sign")->transform().position().y, 3.f, 0.05f)
+        << "the sign hangs on its hinge";
     // The navmesh's share: ground and terrain; not the trigger, the bodies (the
-    // kinematic post, the falling rock, the lamp) or the player.
+    // kinematic post, the falling rock, the lamp, the sign) or the player.
     TriangleSoup soup = collectStaticGeometry(s.world), expected;
     // The expected soup is built in the order Ground, Hill, so comparing the indices also checks
     // the order in which the world's colliders are collected.
